The image loading tests check refusals unevenly. One test checks the single line on standard error and the file's name, others look only for a word, and the damaged JPEG and PNG files from disk run with their outcome thrown away. A refusal that says nothing or leaves a texture behind could pass there. Hold these loads to the same refusal rule. Also cover a refused file that later becomes whole, cut-short progressive JPEG, PNG, BMP, LMP and WAL data, later cuts of a baseline JPEG, empty data, and a picture at exactly the pixel limit.

The rule for a refused file has several parts: the caller gets null, the driver gains no texture, and standard error gets one line that names the file and the reason. At present each test in the `LoadPanoramaTexture` group checks its own selection of these. The loop over `refused` checks nearly everything. The `holiday.jpg` case looks only for "BMP" in the message, and the `wide.bmp` case only for a null result, "limit" and the texture count. Neither of those two counts lines or looks for the file's name.

The weakest place is the loop over damaged JPEG and PNG files. It captures standard error once around all the loads, ignores what `LoadPanoramaTexture` returns and then discards the captured text. It therefore proves only that the process survives. If the loader returned null without a word for one of those files, or printed several lines, the test would still pass.

The name check in the `refused` loop is also softer than it looks. It searches the message for the first three characters of the file name. For `cut.bmp` that is "cut", and the expected reason is "cut short", so the reason alone satisfies the name check. A message such as "cut short" with no file name in it would pass today. If the test searches for `cut.bmp` instead, that message fails, which is what the test means to say.

The three characters are probably there because of `two\nlines.bmp`, whose newline cannot appear unchanged in a one-line message. I can keep that case and still be strict with the others by searching for the name up to its first newline. `two\nlines.bmp` then gives "two", as it does now, and a name without a newline is searched for whole, because `substr` with `npos` takes everything.

I want the rule written once, so I put the call and its observations into a small `LoadResult`: the texture, the captured text and the number of textures gained. `Load` fills it, and `ExpectRefusal` checks the parts that hold for any refusal. `ExpectRefused` loads a file, applies those checks and adds the expected reason. A gtest fixture would also work, but these tests already create their engine and directory as locals, and plain functions leave that structure alone.

`ExpectRefusal` is separate from the reason check because of the damaged files. Four random bytes can break a file in many ways, or in none that matters, so the test cannot predict the reason or even that the file is refused. It can require that every outcome is a clean one: a texture that raises the driver's count by one, or a complete refusal. I make no claim about standard error when a damaged file does load, since the refusal rule does not cover that case.

That loop needs one more change before counts can be trusted. The file names are `damaged0` to `damaged59`, and the same sixty names are used again for each of the three source files. Textures are found by name, so a load under a name that is already cached may not raise the count as a first load does. Adding the index of the source file gives names such as `damaged2-17`, and each load then stands alone. The seed and the order of the random calls stay as they are, so the damaged bytes are the same as before.

Capturing now happens around each load instead of around the whole loop. That costs a capture for each of the 180 files, which is acceptable for such small pictures, and it is the only way to attribute a line to a file. It also means that no expectation is evaluated while standard error is redirected, so a failure message cannot end up in the captured text.

A refusal should also leave nothing behind that matters later. The natural case is a download opened too early: `sky.bmp` cut to 100 bytes is refused as "cut short", then the whole file is written under the same name and must load. The unchanged texture count already suggests that this works. Still, only a second load proves that the name was not spoiled, and `getTexture` for that name should return the new texture.

For baseline JPEG data in memory, the present test makes one cut, at six tenths of the file, and expects "Premature end". I extend it to six, seven, eight and nine tenths. All of these end before the end marker of this file, so the same reason should hold, and the later cuts are the ones where the least of the picture is missing and a lenient decoder is most tempting. The reason string is cleared before each attempt, so text from an earlier cut cannot satisfy the check.

The same unfinished download can be a progressive JPEG, a PNG or a BMP, and I add those through `DecodeImage`. The whole file must decode first, so that a refusal really comes from the cut. The cuts run from one to five tenths. I stop at half because a cut near the end of a PNG might remove only its trailer and checksum, and whether that must be refused is a different question. Here I ask only for a refusal and a non-empty reason, because the wording differs between formats and I do not want to guess it.

The limit on total pixels is tested from one side only. A BMP header with `bmp[22] = 0x01` and `bmp[23] = 0x20` claims 16384 x 8193 and is refused with "limit". With `bmp[22] = 0x00` the height is 8192, and the total is 134217728 pixels, which is exactly `MaxImagePixels`. That header is allowed, although the file is still refused because its rows are absent. The check is therefore that the reason does not mention the limit. If the comparison became "greater or equal", the 8193 case would still pass and the new one would fail.

LMP and WAL are special because `DecodeImage` only checks them and leaves the decoding to the engine. The contract in `decode.h` is that it returns true with the format set and `pixels` empty. I pin that for both, and then remove one byte and require `CheckLmp` and `CheckWal` to refuse with a reason. For LMP I use a missing byte because that is the direction in which the engine would read outside the file. Data of length zero should also be `Unknown` to `IdentifyImage`, so I ask that with the text buffer and a size of 0.

All of these expectations rest on the documented contracts and on checks that already stand here, and no production code has to change. The one to watch is the single line for each refused damaged file, because a library warning that went straight to standard error would break it. That would be a real breach of the rule and not a fault of the test. The failure output includes the file path and the captured text, so such a case should be easy to find.

@@ -49,6 +49,51 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The first `tenths` tenths of a file, in memory of exactly that size.
+Bytes CutShort(const Bytes& file, std::size_t tenths)
+{
+    const std::size_t size = file.size() * tenths / 10;
+    return Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// What one call of the entry point gave, said and left in the driver.
+struct LoadResult
+{
+    video::ITexture* texture;
+    std::string err; // what it wrote to standard error
+    u32 added;       // textures the driver gained
+};
+
+LoadResult Load(NullEngine& engine, const std::string& file)
+{
+    const u32 before = engine.driver->getTextureCount();
+    testing::internal::CaptureStderr();
+    video::ITexture* texture = LoadPanoramaTexture(engine.driver, file.c_str());
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {texture, err, engine.driver->getTextureCount() - before};
+}
+
+// What every refusal is: no texture, none left in the driver, and one line
+// that names the file (up to a newline in its name, which cannot be printed
+// as it is).
+void ExpectRefusal(const LoadResult& result, const std::string& file)
+{
+    SCOPED_TRACE(file);
+    EXPECT_EQ(result.texture, nullptr);
+    EXPECT_EQ(result.added, 0u);
+    EXPECT_EQ(Lines(result.err), 1u) << result.err;
+    const std::string name = fs::path(file).filename().string();
+    EXPECT_NE(result.err.find(name.substr(0, name.find('\n'))), std::string::npos) << result.err;
+}
+
+// Loads a file that must be refused for `reason`.
+void ExpectRefused(NullEngine& engine, const std::string& file, const std::string& reason)
+{
+    const LoadResult result = Load(engine, file);
+    ExpectRefusal(result, file);
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
 }
 
 TEST(LoadPanoramaTexture, ValidFileBecomesTextureUnderItsName)
@@ -80,11 +125,7 @@
     // A damaged BMP called .jpg is refused as a BMP.
     Bytes damaged = ValidBmp();
     damaged.resize(80);
-    const std::string file = dir.write("holiday.jpg", damaged);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPanoramaTexture(engine.driver, file.c_str()), nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("BMP"), std::string::npos) << err;
+    ExpectRefused(engine, dir.write("holiday.jpg", damaged), "BMP");
     EXPECT_EQ(engine.driver->getTextureCount(), before + 2);
 }
 
@@ -108,16 +149,26 @@
         {dir.write("two\nlines.bmp", cut), "cut short"},
     };
     const u32 before = engine.driver->getTextureCount();
-    for (const Refused& r : refused) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(LoadPanoramaTexture(engine.driver, r.file.c_str()), nullptr) << r.file;
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Lines(err), 1u) << err;
-        EXPECT_NE(err.find(r.reason), std::string::npos) << err;
-        EXPECT_NE(err.find(fs::path(r.file).filename().string().substr(0, 3)), std::string::npos)
-            << err;
-    }
+    for (const Refused& r : refused)
+        ExpectRefused(engine, r.file, r.reason);
     EXPECT_EQ(engine.driver->getTextureCount(), before);
+}
+
+// A download opened too early and again when it is complete: the refusal
+// leaves nothing behind under the file's name.
+TEST(LoadPanoramaTexture, RefusedFileLoadsOnceItIsWhole)
+{
+    NullEngine engine;
+    TempDir dir;
+    Bytes cut = ValidBmp();
+    cut.resize(100);
+    ExpectRefused(engine, dir.write("sky.bmp", cut), "cut short");
+
+    const std::string file = dir.write("sky.bmp", ValidBmp());
+    const LoadResult whole = Load(engine, file);
+    ASSERT_NE(whole.texture, nullptr) << whole.err;
+    EXPECT_EQ(whole.added, 1u);
+    EXPECT_EQ(engine.driver->getTexture(file.c_str()), whole.texture);
 }
 
 // A file the engine itself would load, but which passes the size limit, is
@@ -132,11 +183,7 @@
     ASSERT_NE(byEngine, nullptr);
     byEngine->drop();
 
-    const u32 before = engine.driver->getTextureCount();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadPanoramaTexture(engine.driver, file.c_str()), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("limit"), std::string::npos);
-    EXPECT_EQ(engine.driver->getTextureCount(), before);
+    ExpectRefused(engine, file, "limit");
 }
 
 // JPEG and PNG files are decoded as they are read from disk, not from memory:
@@ -149,17 +196,24 @@
     const Bytes valid[] = {EncodeJpeg(rgb, JpegKind::Rgb), EncodeJpeg(rgb, JpegKind::Progressive),
                            EncodePng(rgb, {}, PngKind::Rgb)};
     std::mt19937 random(20261207);
-    testing::internal::CaptureStderr();
-    for (const Bytes& file : valid)
+    for (std::size_t v = 0; v < std::size(valid); ++v)
         for (int i = 0; i < 60; ++i) {
-            Bytes b = file;
+            Bytes b = valid[v];
             for (int k = 0; k < 4; ++k)
                 b[random() % b.size()] = static_cast<unsigned char>(random());
             if (i % 2)
                 b.resize(random() % b.size());
-            LoadPanoramaTexture(engine.driver, dir.write("damaged" + std::to_string(i), b).c_str());
+            // Each file has a name of its own: the driver finds textures by name.
+            const std::string name = "damaged" + std::to_string(v) + "-" + std::to_string(i);
+            const std::string file = dir.write(name, b);
+            // Some damage does not show; any other outcome is a full refusal.
+            const LoadResult result = Load(engine, file);
+            if (result.texture) {
+                EXPECT_EQ(result.added, 1u) << file;
+            } else {
+                ExpectRefusal(result, file);
+            }
         }
-    testing::internal::GetCapturedStderr();
 }
 
 // An unfinished download: the library would fill the missing part with grey.
@@ -169,9 +223,13 @@
     std::string reason;
     imageload::DecodedImage image;
     ASSERT_TRUE(imageload::DecodeJpeg(jpeg.data(), jpeg.size(), image, reason)) << reason;
-    const Bytes cut(jpeg.begin(), jpeg.begin() + jpeg.size() * 6 / 10);
-    EXPECT_FALSE(imageload::DecodeJpeg(cut.data(), cut.size(), image, reason));
-    EXPECT_NE(reason.find("Premature end"), std::string::npos) << reason;
+    for (std::size_t tenths = 6; tenths < 10; ++tenths) {
+        SCOPED_TRACE(tenths);
+        const Bytes cut = CutShort(jpeg, tenths);
+        reason.clear();
+        EXPECT_FALSE(imageload::DecodeJpeg(cut.data(), cut.size(), image, reason));
+        EXPECT_NE(reason.find("Premature end"), std::string::npos) << reason;
+    }
 
     // A restart-free scan with a marker in the middle of its data.
     Bytes marked = jpeg;
@@ -180,6 +238,29 @@
     EXPECT_FALSE(imageload::DecodeJpeg(marked.data(), marked.size(), image, reason));
 }
 
+// The same download in other forms, with at least half of the file missing.
+TEST(DecodeCutShort, ProgressiveJpegPngAndBmpAreRefused)
+{
+    const Picture rgb = MakeTrueColor(64, 64, false);
+    const Bytes files[] = {EncodeJpeg(rgb, JpegKind::Progressive),
+                           EncodePng(rgb, {}, PngKind::Rgb), EncodeBmp({}, rgb, {24})};
+    for (const Bytes& file : files) {
+        std::string reason;
+        imageload::DecodedImage image;
+        imageload::FileFormat format;
+        ASSERT_TRUE(imageload::DecodeImage(file.data(), file.size(), image, reason, format))
+            << reason;
+        SCOPED_TRACE(imageload::FormatName(format));
+        for (std::size_t tenths = 1; tenths <= 5; ++tenths) {
+            SCOPED_TRACE(tenths);
+            const Bytes cut = CutShort(file, tenths);
+            reason.clear();
+            EXPECT_FALSE(imageload::DecodeImage(cut.data(), cut.size(), image, reason, format));
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
 // Each scan of a progressive file is another pass over the whole picture.
 TEST(DecodeJpeg, FilesWithHundredsOfScansAreRefused)
 {
@@ -204,6 +285,15 @@
     bmp[18] = 0x00, bmp[19] = 0x00, bmp[20] = 0x01, bmp[21] = 0x00; // width 65536
     EXPECT_FALSE(imageload::DecodeImage(bmp.data(), bmp.size(), image, reason, format));
     EXPECT_NE(reason.find("limit"), std::string::npos) << reason;
+
+    // 16384 x 8192 is exactly the total allowed: this file is refused for its
+    // absent rows, not for its size.
+    bmp = ValidBmp();
+    bmp[18] = 0x00, bmp[19] = 0x40, bmp[20] = 0, bmp[21] = 0;
+    bmp[22] = 0x00, bmp[23] = 0x20, bmp[24] = 0, bmp[25] = 0;
+    reason.clear();
+    EXPECT_FALSE(imageload::DecodeImage(bmp.data(), bmp.size(), image, reason, format));
+    EXPECT_EQ(reason.find("limit"), std::string::npos) << reason;
 
     // 16384 x 8193: each side allowed, the total is not.
     bmp = ValidBmp();
@@ -242,6 +332,7 @@
     }
     const Bytes text = {'h', 'e', 'l', 'l', 'o', '\n'};
     EXPECT_EQ(imageload::IdentifyImage(text.data(), text.size()), imageload::FileFormat::Unknown);
+    EXPECT_EQ(imageload::IdentifyImage(text.data(), 0), imageload::FileFormat::Unknown);
 }
 
 // An LMP is only a width, a height and the pixels: a file of any other size
@@ -260,4 +351,32 @@
     EXPECT_EQ(imageload::IdentifyImage(wal.data(), wal.size()), imageload::FileFormat::Unknown);
 }
 
+// The engine decodes these two itself, so here they are only checked: a whole
+// file gives its format and no pixels, and one byte less is refused.
+TEST(Identify, LmpAndWalAreCheckedNotDecoded)
+{
+    const Paletted quake = MakePaletted(16, 8, 256);
+    std::string reason;
+    imageload::DecodedImage image;
+    imageload::FileFormat format;
+
+    Bytes lmp = EncodeLmp(quake);
+    ASSERT_TRUE(imageload::DecodeImage(lmp.data(), lmp.size(), image, reason, format)) << reason;
+    EXPECT_EQ(format, imageload::FileFormat::Lmp);
+    EXPECT_TRUE(image.pixels == nullptr);
+    lmp.pop_back();
+    reason.clear();
+    EXPECT_FALSE(imageload::CheckLmp(lmp.data(), lmp.size(), reason));
+    EXPECT_FALSE(reason.empty());
+
+    Bytes wal = EncodeWal(quake);
+    ASSERT_TRUE(imageload::DecodeImage(wal.data(), wal.size(), image, reason, format)) << reason;
+    EXPECT_EQ(format, imageload::FileFormat::Wal);
+    EXPECT_TRUE(image.pixels == nullptr);
+    wal.pop_back();
+    reason.clear();
+    EXPECT_FALSE(imageload::CheckWal(wal.data(), wal.size(), reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 } // namespace
